The release-file comparison judges only response bodies, so an answer with the wrong status can pass. A package file that is missing or unreadable counts as empty and matches an empty answer. Require status 200 and non-empty package files, and name an unusable one.

For each table entry, the loop requests `target`, asserts that a response arrived, and compares `response->body` with whatever `read_file` returns for `package_file`. The status is never looked at. `read_file` returns an empty string when it cannot read a file, so a package file that has moved or disappeared is indistinguishable from one that is really empty. The icon stylesheet is handled the same way: the test reads `published`, rewrites its font URLs and compares the text, without checking `icons->status`.

Take `/js/client-zip.js` with `client-zip/index.js` missing from the installed package. The expected text is then `""`. If the server answers 404 with an empty body, the present comparison is `"" == ""` and the entry passes, although nothing has been compared. With the new checks the same entry fails twice: once because the package file yields no content, and once because 404 is not 200. If the server instead sends the real script, the present code does fail, but only as a body mismatch against nothing, which suggests that the asset is wrong. The new message names the package file.

I check the text that was read instead of calling `fs::exists`, because a file can exist and still be unreadable or empty, and both leave nothing to compare. I use `EXPECT_FALSE` here, not an assertion that ends the test, so one bad package file does not hide the results for the remaining entries. Skipping the entry would be wrong, since it would turn a failure into silence. The status check comes after the existing `ASSERT_TRUE`, because it dereferences the response.

The body comparisons stay as strict as they are, and the font URL rewrite is still the one difference allowed. A correctly served file has status 200 and content, so a complete install should pass as before. The cases worth pinning down are a wrong status with the right body, and an unreadable package file paired with an empty answer.

@@ -144,16 +144,23 @@
         {"/js/client-zip.js", "client-zip/index.js"},
     }};
     for (const auto& [target, package_file] : files) {
+        // read_file gives "" for a file it cannot read, and an empty answer would match that.
+        const std::string published =
+            vorn_test::read_file(fs::path{VORN_NODE_MODULES} / package_file);
+        EXPECT_FALSE(published.empty()) << package_file << " is empty or cannot be read";
         const auto response = get(target);
         ASSERT_TRUE(response) << target;
-        EXPECT_EQ(response->body, vorn_test::read_file(fs::path{VORN_NODE_MODULES} / package_file))
-            << target;
+        EXPECT_EQ(response->status, 200) << target;
+        EXPECT_EQ(response->body, published) << target;
     }
 
     const auto icons = get("/css/bootstrap-icons.min.css");
     ASSERT_TRUE(icons);
-    const std::string published = vorn_test::read_file(
-        fs::path{VORN_NODE_MODULES} / "bootstrap-icons/font/bootstrap-icons.min.css");
+    EXPECT_EQ(icons->status, 200);
+    const char* const icons_file = "bootstrap-icons/font/bootstrap-icons.min.css";
+    const std::string published =
+        vorn_test::read_file(fs::path{VORN_NODE_MODULES} / icons_file);
+    EXPECT_FALSE(published.empty()) << icons_file << " is empty or cannot be read";
     // Applies the one permitted change to the published stylesheet, so any other difference still
     // fails.
     EXPECT_EQ(icons->body, replace_all(published, "url(\"fonts/", "url(\"../fonts/"));
